The delivery tests for logTo check less than log.hpp promises. A fifo that has a reader is never tried at the log path, nor is a socket. No case checks that the entry found there is still what it was. Where the file cannot be written, only the ending of the output is compared, so a line written twice would pass. Nothing covers an output stream that refuses the write, a log file that already has content, or the delivery of a message containing a line feed. Please cover these, so that a regression in logTo shows up here.

The contract in log.hpp is short and precise. logTo appends the line to the regular file at logPath, writes it to outFd, opens the file without following a link and without waiting, leaves anything other than a regular file alone, and drops what it cannot write. The tests for delivery check part of this, and I want to go through the promises and close the gaps between them and the checks.

The most important gap is in the table of things planted at the log path. It holds a link to a file, a dangling link, a fifo nobody reads and a directory. If the file is opened write-only with O_NOFOLLOW and O_NONBLOCK, which is probably how logTo does it, the open itself fails in all four cases. The links give ELOOP, the fifo without a reader gives ENXIO and the directory gives EISDIR. A logTo that never looked at the type of what it opened would therefore still pass.

A fifo that somebody reads is different, because a non-blocking open for writing succeeds on it. Only a check of the type then keeps the line out. So I add a case whose plant function makes the fifo and opens its read end with O_RDONLY | O_NONBLOCK. That open returns at once without a writer, and the descriptor stays in a variable outside the table so that the loop body can read from it after the call.

Take the message "line" in that case. Under the present table the situation does not arise, so a logTo without the type check goes unnoticed. With the new case such a logTo would put 28 characters into the fifo: 23 for the time and its brackets, 4 for the message and 1 for the line feed. drain on the reader would return them, and the comparison with an empty string would fail. With the behaviour that log.hpp describes, drain finds no data and the comparison holds.

I also add a socket, since it is another kind of entry that the words "anything other than a regular file" include. mknod with S_IFSOCK creates one without binding an address, so the test does not depend on the length of the temporary path. The tests already rely on pipe2, so I accept that this way of making a socket suits Linux in particular.

"Left alone" should also mean that the entry is still there. The loop checks the victim's content and the absence of the file a dangling link points to, but a logTo that removed the link and created a regular file in its place would satisfy both checks. I record symlink_status(path).type() right after planting and compare it again after the call. symlink_status does not follow links, so for both link cases it reports the link and not the target. I prefer this to a column of expected types in the table, because the existing rows can then stay as they are, and a failed plant is already reported by its own ASSERT.

The second weakness is the comparison of the output where no file can be written. Both tests use ends_with, with "] still shown\n" in one and "] line\n" in the other. If logTo wrote its line twice, the output would be 56 characters for "line", and ends_with would still accept it. isLogLine is already used for the lines on disk, and it matches the whole text by shape. With it, those 56 characters are rejected and a single line of 28 characters is accepted. The old condition is contained in the new one, so nothing is loosened.

The opposite failure has no test at all. log.hpp says that logTo drops what it cannot write, which should hold for the output stream as much as for the file. I pass -1 as the descriptor, so any write to it fails with EBADF, and then expect exactly one line in the file. A pipe whose read end is closed would be a more lifelike failure, but writing to it raises SIGPIPE, which could end the test process. I also leave out a full pipe, because log.hpp does not say what becomes of a partly written line.

Two smaller promises fit in one new test. The existing append check works on a file that logTo created itself, so I start from a file that already holds a line from an earlier run. The message is "two\nlines", with a real line feed in it. The escaping is already tested on formatLogLine directly, but the delivery tests only send messages that need no escaping, so a logTo that assembled its line differently would pass them.

For that input the output stream should receive one line of 34 characters: 23 for the prefix, 10 for the message with the line feed written as a backslash and an n, and 1 for the closing line feed. The file should hold the earlier line followed by exactly the same text. Comparing the file with earlier + shown avoids any trouble with the clock, since both sides carry the same stamp from the same call.

The new cases would need yet more copies of the pipe handling. Today each delivery test declares out[2], asserts on pipe2, closes out[1] before drain and closes out[0] afterwards. The order matters, because drain should meet a true end of file, and a fatal assertion in between leaks both descriptors. I put this into a small class, OutputPipe, whose finish closes the write end and returns what arrived. Its destructor closes whatever is still open.

There are two details in that class. ASSERT cannot be used in a constructor, so a failed pipe2 is reported with EXPECT_EQ. The ends start at -1, so the test then continues with descriptors that the system refuses and still counts as failed. After finish the write end is set to -1 again, so the destructor cannot close a number that has since been given to another file. Copying is deleted, as in TempDir, because a copy would close the same descriptors.

The thread in the loop keeps its present arrangement. The call still has three seconds, and the writer is still joined before the pipe goes away, because the OutputPipe lives until the end of the iteration and the join comes earlier. The fifo reader is drained after the join as well, so the line would already be in the fifo if it had been written there. I reset the variable after closing it, so that the later cases do not read from a stale descriptor.

Some comments have to follow. The comment at the top of the file speaks of closing the pipe and of an expected ending, and the one above drain says that its callers close the pipe's write end, which is not how the fifo reader works. None of this touches logTo. The new expectations come from log.hpp, and if one of them fails, I would look at logTo first before weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the log line's format on fixed times, then the delivery of lines to real files in a
- * temporary directory. The delivery tests pass logTo the write end of a pipe as its output stream,
- * close that end, and read back what arrived with drain. They compare it with what slurp finds on
- * disk, or with the expected ending where no log file can be written. Lines stamped with the
- * current time are matched by shape, since their digits vary.
+ * temporary directory. The delivery tests pass logTo the write end of an OutputPipe as its output
+ * stream and read back what arrived with finish. They compare it with what slurp finds on disk, or
+ * with the shape of a single line where no log file can be written. Where the output stream is what
+ * fails, the file alone is checked. Lines stamped with the current time are matched by shape, since
+ * their digits vary.
  */
 #include "helper/log.hpp"
 
@@ -44,7 +45,7 @@
     return true;
 }
 
-// Reads until end of file or an error. The callers close the pipe's write end first, so that the
+// Reads until end of file or an error. The callers see to it that no writer is left, so that the
 // data ends in a true end of file.
 std::string drain(int fd) {
     std::string out;
@@ -53,6 +54,31 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     return out;
 }
+
+// The pipe that stands in for the output stream; closed with its object, however the test ends.
+class OutputPipe {
+  public:
+    OutputPipe() { EXPECT_EQ(::pipe2(ends_, O_NONBLOCK), 0); }
+    ~OutputPipe() {
+        // An end that was closed before, or never opened, is -1 here, which close merely refuses.
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    // Closes the write end, so that drain meets the end of file, and returns all that arrived.
+    std::string finish() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        return drain(ends_[0]);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(LogLine, HasWholeSecondUtcTimeAndOneLineFeed) {
     EXPECT_EQ(formatLogLine("recv 17B", 1738326896), "[2025-01-31T12:34:56Z] recv 17B\n");
@@ -75,14 +101,13 @@
 TEST(LogTo, CreatesAppendsAndStartsAgainAfterRemoval) {
     TempDir dir;
     const std::string path = dir.file("helper.log");
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_NONBLOCK), 0);
-
-    logTo(path, out[1], "first");
+    OutputPipe out;
+
+    logTo(path, out.writeEnd(), "first");
     const std::string first = slurp(path);
     EXPECT_TRUE(isLogLine(first, "first")) << first;
 
-    logTo(path, out[1], "second");
+    logTo(path, out.writeEnd(), "second");
     const std::string both = slurp(path);
     EXPECT_TRUE(both.starts_with(first));
     // Cutting off the first line leaves just the appended one, which must have the full shape
@@ -90,35 +115,53 @@
     EXPECT_TRUE(isLogLine(both.substr(first.size()), "second")) << both;
 
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    logTo(path, out[1], "third");
+    logTo(path, out.writeEnd(), "third");
     const std::string third = slurp(path);
     EXPECT_TRUE(isLogLine(third, "third")) << third;
 
-    ::close(out[1]);
-    EXPECT_EQ(drain(out[0]), both + third);  // every line once on the output stream
-    ::close(out[0]);
+    EXPECT_EQ(out.finish(), both + third);  // every line once on the output stream
+}
+
+TEST(LogTo, AppendsOneEscapedLineToAFileItDidNotCreate) {
+    TempDir dir;
+    const std::string path = dir.file("helper.log");
+    const std::string earlier = "[2025-01-31T12:34:56Z] from an earlier run\n";
+    std::ofstream(path) << earlier;
+    OutputPipe out;
+    logTo(path, out.writeEnd(), "two\nlines");
+    const std::string shown = out.finish();
+    EXPECT_TRUE(isLogLine(shown, "two\\nlines")) << shown;
+    EXPECT_EQ(slurp(path), earlier + shown);
 }
 
 TEST(LogTo, WritesTheOutputStreamWhenTheFileCannotBeWritten) {
     TempDir dir;
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_NONBLOCK), 0);
+    OutputPipe out;
     // The parent directory does not exist, and O_CREAT makes only the last component, so the open
     // fails.
-    logTo(dir.file("missing/helper.log"), out[1], "still shown");
-    ::close(out[1]);
-    const std::string shown = drain(out[0]);
-    ::close(out[0]);
-    EXPECT_TRUE(shown.ends_with("] still shown\n")) << shown;
+    logTo(dir.file("missing/helper.log"), out.writeEnd(), "still shown");
+    const std::string shown = out.finish();
+    EXPECT_TRUE(isLogLine(shown, "still shown")) << shown;
     EXPECT_TRUE(dir.entries().empty());
 }
 
-// Whatever is planted at the log path that is not a regular file: nothing is written through it, nothing
-// is created behind it, and the helper does not wait on it; the line still reaches the output stream.
+TEST(LogTo, WritesTheFileWhenTheOutputStreamCannotBeWritten) {
+    TempDir dir;
+    const std::string path = dir.file("helper.log");
+    // -1 is never an open descriptor, so a write to it fails, and without raising SIGPIPE.
+    logTo(path, -1, "still kept");
+    const std::string kept = slurp(path);
+    EXPECT_TRUE(isLogLine(kept, "still kept")) << kept;
+}
+
+// Whatever is planted at the log path that is not a regular file: it stays what it is, nothing is
+// written through it, nothing is created behind it, and the helper does not wait on it; the line still
+// reaches the output stream, once.
 TEST(LogTo, LeavesAnythingButARegularFileAlone) {
     TempDir dir;
     const std::string path = dir.file("helper.log");
     const std::string victim = dir.file("victim");
+    int reader = -1;  // the read end of the fifo, in the one case that has a reader
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -127,6 +170,15 @@
         {"link to a file", [&] { ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0); }},
         {"dangling link", [&] { ASSERT_EQ(::symlink(dir.file("created").c_str(), path.c_str()), 0); }},
         {"fifo nobody reads", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        // With a reader there, even a non-blocking open for writing succeeds, so only a look at the
+        // type keeps the line out.
+        {"fifo somebody reads",
+         [&] {
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+             reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+             ASSERT_GE(reader, 0);
+         }},
+        {"socket", [&] { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }},
         {"directory", [&] { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
     };
     for (const auto& c : cases) {
@@ -136,11 +188,11 @@
         // An ASSERT that fails in the lambda returns from the lambda only; the loop body carries
         // on.
         c.plant();
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_NONBLOCK), 0);
+        const auto planted = std::filesystem::symlink_status(path).type();
+        OutputPipe out;
         // Runs on its own thread so that a call stuck on the path shows up as a timeout. The task
         // holds references to path and out, so the thread is joined before out is closed.
-        std::packaged_task<void()> task([&] { logTo(path, out[1], "line"); });
+        std::packaged_task<void()> task([&] { logTo(path, out.writeEnd(), "line"); });
         auto done = task.get_future();
         std::thread writer(std::move(task));
         const bool returned = done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
@@ -149,9 +201,14 @@
         if (!returned) ::close(::open(path.c_str(), O_RDONLY | O_NONBLOCK));  // let it go, then fail
         writer.join();
         EXPECT_TRUE(returned) << c.what << ": logging waited on the path";
-        ::close(out[1]);
-        EXPECT_TRUE(drain(out[0]).ends_with("] line\n")) << c.what;
-        ::close(out[0]);
+        const std::string shown = out.finish();
+        EXPECT_TRUE(isLogLine(shown, "line")) << c.what << ": " << shown;
+        if (reader >= 0) {
+            EXPECT_EQ(drain(reader), "") << c.what;
+            ::close(reader);
+            reader = -1;
+        }
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), planted) << c.what;
         EXPECT_EQ(slurp(victim), "precious") << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir.file("created"))) << c.what;
         // Removes a link itself, not its target, and also an empty directory, so the path is free
